intseg settles a touch at an end of a segment by moving that end 0.01 along the other segment's unit normal. In single precision this fails when the coordinates are large: about a million units from the origin the move rounds away, so a touch that gets flag 0 near the origin gets flag 1 there. A touch at D or B of a very long segment can lose the move in the same way. The decision should not depend on where the pair lies, and a move this small should still count at D and B. The rule itself and t1 should stay as they are.

When a meeting falls within kEps of an end, intseg calls shifted, which adds 0.01 times a unit normal to that end's absolute coordinates. It then solves the whole intersection again through meet and looks at the sign of r2 or r1, or compares it with 1. The rule is sound, but the addition is done in float on a coordinate whose size has nothing to do with the geometry of the touch.

An example near the origin shows the intended answer. Take A = (0, 0), B = (2, 0), C = (1, 0) and D = (1, -1). Then d1 is (2, 0), d2 is (0, 1), det is 2, s1 is 0.5 and s2 is 0. The unit normal of d1 is (0, -1), so C moves to (1, -0.01) and r2 comes out as about -0.01. That is below zero, so the flag becomes 0. With D = (1, 1) instead, det is -2, r2 is about 0.01 and the flag stays 1. So a segment that touches AB from one side counts and one from the other side does not.

Now I raise the first pair by 1048576 in y. All four points are still exact in float, and d1, d2, det, s1 and s2 are unchanged. Just below 1048576, however, neighbouring floats are 0.0625 apart, so 1048576 - 0.01 rounds back to 1048576. C does not move at all, r2 is 0, the test r2 < 0.0f fails and the flag stays 1. The same touch gets the opposite answer only because of its position, and nothing tells the caller that the move had no effect.

Scaling the 0.01 with the coordinates would hide this, but it would change a distance that the header documents, and the answer would still depend on position. Going to double inside shifted would only push the limit further out. I prefer to work out what the move does to the parameter, because the directions stay fixed and meet is linear in the offset e between C and A.

If C moves by 0.01 along the unit normal of d1, that normal is (d1.y, -d1.x) divided by the length of d1. Putting it into the t2 formula changes t2 by -0.01 times the length of d1 divided by det. Moving D gives the same change, because the present code carries C along with D to keep the direction. Moving A or B along the normal of d2 changes t1 by -0.01 times the length of d2 divided by det, since a move of A enters e with a minus sign. One expression therefore covers all four ends, and no absolute coordinate enters it.

For that I need the determinant outside meet, so meet hands it back beside the two parameters. Its formulas and its kEps check stay exactly as they are, which means s1 and s2 keep their values. The header promises that t1 keeps its first value, and the touch branches have no reason to write it. The 0.01 becomes the constant kShift, and shift_change holds the expression. For the raised example it gives -0.01 * 2 / 2 = -0.01, the same as near the origin, so the flag is now 0 in both places.

The ends at parameter 1 need one more precaution. Suppose CD runs from (1, -1048576) to (1, 0) and touches the same AB near the origin. Then s2 is exactly 1 and the change is about 9.5e-9. Added to 1.0f, it disappears, so a comparison with 1 would still say that the meeting stays. I therefore subtract 1 from the parameter first, which is exact this close to 1, then add the change and compare with zero. The meeting then leaves the segment and the flag is 0, whereas the present lines give 1.

The order of the branches has to stay C, D, A, B, with only the first touched end deciding, because that is the documented contract. The conditions that select a branch also remain unchanged. A zero-length direction cannot cause a division by zero in shift_change: it makes det zero, and meet refuses the pair before any branch is reached.

One limit belongs to the rule and not to the rounding of coordinates. On a segment longer than 10000 units, the parameter change can be smaller than kEps, so a small residue in s1 or s2 can outweigh it. That already follows from a fixed distance compared with a relative tolerance. I leave both numbers alone, since changing either would alter the documented rule.

The length of a direction is now needed in two places, so a small length helper serves both shift_change and droite_normal. It evaluates the same square root of the same sum, and droite_normal keeps its zero-length check, so the normals it returns stay the same. shifted then has no use left and can go.

The geometry tests already call intseg with flag and t1, and ordinary coordinates should give the same flags as before, because the new expression is the old move worked out by algebra. What deserves pinning down is the pair near the origin and its copy raised by 1048576, with flag 0 and t1 0.5 for both. The opposite side should give flag 1 in both positions. I would add matching touches at D, A and B, and the long CD case, since the ends at parameter 1 take the separate comparison.

@@ -9,34 +9,48 @@
 const char sccs_id[] = "@(#)droite\t1.1 12/26/26 TALVOR";
 
 constexpr float kEps = 1e-6f;
+// How far an end that touches the other segment is moved.
+constexpr float kShift = 0.01f;
 
 struct V2 {
   float x, y;
 };
 
 // The parameters of the meeting point of A + t1 d1 and C - t2 d2: t1 on AB,
-// t2 on CD (d1 = B - A, d2 = C - D); false when the determinant is below
-// kEps in magnitude.
-bool meet(V2 a, V2 c, V2 d1, V2 d2, float* t1, float* t2) {
+// t2 on CD (d1 = B - A, d2 = C - D), and the determinant of the pair in
+// det_out; false when the determinant is below kEps in magnitude.
+bool meet(V2 a, V2 c, V2 d1, V2 d2, float* t1, float* t2, float* det_out) {
   const V2 e{c.x - a.x, c.y - a.y};
   const float det = d2.y * d1.x - d2.x * d1.y;
   if (std::fabs(det) < kEps) return false;
   *t1 = (e.x * d2.y - e.y * d2.x) / det;
   *t2 = (e.y * d1.x - e.x * d1.y) / det;
+  *det_out = det;
   return true;
 }
 
-// End p moved 0.01 along the unit normal of direction v.
-V2 shifted(V2 p, V2 v) {
-  float nx, ny;
-  droite_normal(v.x, v.y, &nx, &ny);
-  return V2{p.x + 0.01f * nx, p.y + 0.01f * ny};
+float length(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The change of the meeting's parameter on a segment when an end of it moves
+// kShift along the unit normal of the other segment's direction and both
+// directions stay. It is the same for either end of either segment, and no
+// coordinate enters it: the distance from the origin does not count.
+float shift_change(V2 other, float det) { return -kShift * length(other) / det; }
+
+// Whether a meeting at the start of a segment (t near 0) leaves the segment
+// when the start moves.
+bool leaves_start(float t, V2 other, float det) { return t + shift_change(other, det) < 0.0f; }
+
+// The same at the finish (t near 1). Measured from the finish, because a
+// small change added to 1 is rounded away.
+bool leaves_finish(float t, V2 other, float det) {
+  return (t - 1.0f) + shift_change(other, det) > 0.0f;
 }
 
 }  // namespace
 
 void droite_normal(float dx, float dy, float* nx, float* ny) {
-  const float len = std::sqrt(dx * dx + dy * dy);
+  const float len = length(V2{dx, dy});
   if (len == 0.0f) {
     *nx = 0.0f;
     *ny = 0.0f;
@@ -67,8 +81,8 @@
   const V2 a{*x1, *y1}, b{*x2, *y2}, c{*x3, *y3}, d{*x4, *y4};
   const V2 d1{b.x - a.x, b.y - a.y};
   const V2 d2{c.x - d.x, c.y - d.y};  // from D to C
-  float s1, s2;
-  if (!meet(a, c, d1, d2, &s1, &s2)) {
+  float s1, s2, det;
+  if (!meet(a, c, d1, d2, &s1, &s2, &det)) {
     *flag = 0;
     return;
   }
@@ -79,25 +93,15 @@
   }
   *flag = 1;
   // A touch at an end: the end moves, the directions stay, and the meeting
-  // is found again from the moved end (t2 from C, 1 - t2 from D, and so on).
-  float r1 = 0.0f, r2 = 0.0f;
+  // counts only while its parameter is still on the segment. The first end
+  // touched, in the order C, D, A, B, decides.
   if (std::fabs(s2) < kEps) {
-    meet(a, shifted(c, d1), d1, d2, &r1, &r2);
-    if (r2 < 0.0f) *flag = 0;
+    if (leaves_start(s2, d1, det)) *flag = 0;
   } else if (std::fabs(1.0f - s2) < kEps) {
-    // The parameter from D: C moves with D, so that CD keeps its direction.
-    const V2 dn = shifted(d, d1);
-    const V2 cn{dn.x + d2.x, dn.y + d2.y};
-    meet(a, cn, d1, d2, &r1, &r2);
-    if (r2 > 1.0f) *flag = 0;
+    if (leaves_finish(s2, d1, det)) *flag = 0;
   } else if (std::fabs(s1) < kEps) {
-    meet(shifted(a, d2), c, d1, d2, &r1, &r2);
-    if (r1 < 0.0f) *flag = 0;
+    if (leaves_start(s1, d2, det)) *flag = 0;
   } else if (std::fabs(1.0f - s1) < kEps) {
-    // B moves: A moves with it, so that AB keeps its direction.
-    const V2 bn = shifted(b, d2);
-    const V2 an{bn.x - d1.x, bn.y - d1.y};
-    meet(an, c, d1, d2, &r1, &r2);
-    if (r1 > 1.0f) *flag = 0;
+    if (leaves_finish(s1, d2, det)) *flag = 0;
   }
 }
